The tests of the log capture leave part of its line handling unchecked. No test reads the finished lines of a single stream, and none covers a line that is still unfinished, lines of the two streams that overlap, or text with several line ends. One comment also says that counting takes equal lines only, while the check below it expects a partial match to count. Please cover these cases, check that clearing empties the text and that capturing goes on afterwards, and correct the comment. Other tests rely on this helper, so its behaviour should be pinned down.

The clearest fault is in the counting test. It logs "same" and "same again" to the output stream, and its comment says that only lines equal to the text are counted, so "same again" is left out. The check directly below expects `log.count(LogStream::output, "same")` to be 2. With equality the result would be 1, so the comment and the check contradict each other. The declaration of `count` speaks of lines that hold `part`, so the check is right and the comment has to change.

Correcting the comment alone would leave the rule weakly tested. With the present inputs, a count of occurrences gives the same numbers as a count of lines, because no line holds "same" twice. I therefore log a third output line, "again and again". The text "again" then occurs three times on the output stream but in two lines, so the expected value 2 tells the two rules apart. The count of "same" stays at 2, because the new line does not hold that word.

The same test can show that the stream argument matters for a text found on one side only. The error stream receives just "same", so counting "again" there must give 0. The present checks give 2 and 1 for "same", which already separates the streams by number. A zero adds the case where a match on the other stream must not leak across.

After `clear()`, the test looks only at `lines()`. The capture also offers the raw text of each stream, and a version of `clear()` that emptied the lines but kept the text would pass today. I check that `output()` and `error()` are both empty and that "same" is no longer counted. Then I log "after" and expect it to be the sole output line, which shows that clearing does not stop the capture. I make no claim about the flush counter after clearing, since its declaration does not mention `clear()` and the implementation would have to be checked first.

The per-stream accessors `outputLines()` and `errorLines()` are the next gap. The basic tests of `logOutput` and `logError` compare whole text, and the `logBoth` test compares the combined list. Adding the per-stream view in those three places is cheap, because the inputs already exist. For `logError("Tessaly_h: ERROR code ", -104)`, the error lines must be one entry without its newline, and the output lines must be empty. Swapped accessors would fail there at once, whereas the `logBoth` case could not detect a swap because both lines have the same text.

That last point is why I also want a separate test with different texts on the two streams. It logs "one" to output, "two" to error and "three" to output. The expected views are "one" and "three" for output, and "two" for error. This checks both the filtering and the order within one stream, which a single line per stream cannot do.

The combined list is documented as ordered by the ends of the lines, and the `logBoth` test cannot distinguish that from ordering by their starts. In that test the output line both starts and ends first. I need an output line that starts before an error line and ends after it. Writing "starts first, " to `std::cout`, then "whole\n" to `std::cerr`, then "ends last\n" to `std::cout` gives that. The expected list is the error line "whole", followed by the output line "starts first, ends last".

The log functions cannot produce this overlap, because each of them finishes its line within the call. Writing to the standard streams directly is therefore necessary here, and it is in keeping with a test that already handles the buffers of `std::cout` and `std::cerr`. The case also shows that unfinished text is kept separately for each stream. With one shared store, the error line would come out as "starts first, whole".

An unfinished line deserves its own test. After `std::cout << "half"`, the raw text is "half", but there is no finished line, so the output lines are empty and the count of "half" is 0. When `logOutput(" and half")` completes the line, there is one entry, "half and half", and the count becomes 1. This fixes the difference between the text view and the line view, which matters to a test that looks at the capture in the middle of a line.

The opposite case is one call whose text contains several line ends. `logOutput("first\nsecond\n\nfourth")` should give four lines, and the third should be empty. A call with no arguments should then add one more empty line: the fold over an empty pack leaves just the stream, and `std::endl` still follows. Keeping empty lines is important, because dropping them would make the list of lines disagree with the raw text.

I considered stating all of this through `output()` and `error()` alone, but raw text hides part of what is at stake: how the lines of the two streams are ordered. `ElementsAre` is already in use and reads well for lists, so the one extra name I need is the `IsEmpty` matcher from the same library. Every existing check keeps its expected value, and the new expectations follow from the declared behaviour of the capture and from the log templates.

@@ -16,12 +16,16 @@
 using test::LogLine;
 using test::LogStream;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(Log, OutputIsOneLineOnTheOutputStreamOnly) {
     LogCapture log;
     // Arguments of mixed types are joined with no separators, and one newline ends the line.
     logOutput("reverbLength = ", 23147, " of ", std::string("x"));
     EXPECT_EQ(log.output(), "reverbLength = 23147 of x\n");
+    // The finished line comes without its newline.
+    EXPECT_THAT(log.outputLines(), ElementsAre("reverbLength = 23147 of x"));
+    EXPECT_THAT(log.errorLines(), IsEmpty());
     EXPECT_EQ(log.error(), "");
 }
 
@@ -39,6 +43,8 @@
     logError("Tessaly_h: ERROR code ", -104);
     EXPECT_EQ(log.output(), "");
     EXPECT_EQ(log.error(), "Tessaly_h: ERROR code -104\n");
+    EXPECT_THAT(log.outputLines(), IsEmpty());
+    EXPECT_THAT(log.errorLines(), ElementsAre("Tessaly_h: ERROR code -104"));
 }
 
 TEST(Log, BothWritesOutputFirst) {
@@ -48,6 +54,8 @@
     // output comes before error.
     EXPECT_THAT(log.lines(), ElementsAre(LogLine{LogStream::output, "Tessaly_e ERROR: 7"},
                                          LogLine{LogStream::error, "Tessaly_e ERROR: 7"}));
+    EXPECT_THAT(log.outputLines(), ElementsAre("Tessaly_e ERROR: 7"));
+    EXPECT_THAT(log.errorLines(), ElementsAre("Tessaly_e ERROR: 7"));
 }
 
 TEST(Log, ShortIntegersArePrintedAsNumbers) {
@@ -77,14 +85,65 @@
         logOutput("same");
         logOutput("same again");
         logError("same");
-        // Only lines equal to the text are counted, so "same again" is left out of the count.
+        logOutput("again and again");
+        // Lines that hold the text are counted, so "same again" counts as well. A line that holds
+        // the text twice still counts once.
         EXPECT_EQ(log.count(LogStream::output, "same"), 2u);
         EXPECT_EQ(log.count(LogStream::error, "same"), 1u);
+        EXPECT_EQ(log.count(LogStream::output, "again"), 2u);
+        EXPECT_EQ(log.count(LogStream::error, "again"), 0u);
         log.clear();
         EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(log.output(), "");
+        EXPECT_EQ(log.error(), "");
+        EXPECT_EQ(log.count(LogStream::output, "same"), 0u);
+        // The capture goes on after `clear()`.
+        logOutput("after");
+        EXPECT_THAT(log.outputLines(), ElementsAre("after"));
     }
     EXPECT_EQ(std::cout.rdbuf(), output);
     EXPECT_EQ(std::cerr.rdbuf(), error);
+}
+
+TEST(LogCapture, SeparatesTheLinesOfTheStreams) {
+    LogCapture log;
+    logOutput("one");
+    logError("two");
+    logOutput("three");
+    EXPECT_THAT(log.outputLines(), ElementsAre("one", "three"));
+    EXPECT_THAT(log.errorLines(), ElementsAre("two"));
+}
+
+TEST(LogCapture, OrdersLinesByTheirEnds) {
+    LogCapture log;
+    // The output line starts before the error line and ends after it. The streams are written to
+    // directly, because the log functions always finish their line.
+    std::cout << "starts first, ";
+    std::cerr << "whole\n";
+    std::cout << "ends last\n";
+    EXPECT_THAT(log.lines(), ElementsAre(LogLine{LogStream::error, "whole"},
+                                         LogLine{LogStream::output, "starts first, ends last"}));
+}
+
+TEST(LogCapture, KeepsAnUnfinishedLineOutOfTheLines) {
+    LogCapture log;
+    std::cout << "half";
+    // The text is there at once, the line only when its newline has come.
+    EXPECT_EQ(log.output(), "half");
+    EXPECT_THAT(log.outputLines(), IsEmpty());
+    EXPECT_EQ(log.count(LogStream::output, "half"), 0u);
+    logOutput(" and half");
+    EXPECT_THAT(log.outputLines(), ElementsAre("half and half"));
+    EXPECT_EQ(log.count(LogStream::output, "half"), 1u);
+}
+
+TEST(LogCapture, SplitsTextAtEachNewline) {
+    LogCapture log;
+    // Empty lines are kept, whether they come from inside a text or from a call without arguments.
+    logOutput("first\nsecond\n\nfourth");
+    EXPECT_THAT(log.outputLines(), ElementsAre("first", "second", "", "fourth"));
+    logOutput();
+    EXPECT_THAT(log.outputLines(), ElementsAre("first", "second", "", "fourth", ""));
 }
 
 TEST(LogCapture, ReattachTakesAStreamBackFromAnotherBuffer) {
